"$d", "$p" and "$t" let a command use the other pane's drive and directory, but no macro reaches the file under the other pane's cursor. "$c", "$x" and "$n" only print the bad-macro message and write nothing, so a command cannot compare or join the two panes' files.

Make them write for the other pane what "$C", "$X" and "$N" write for the current one: the full path, the path without extension, and the name. Refuse them where the capital letters are refused. Existing macros, "$e" included, must keep their results.

The macro table already has a convention about letters. "$D", "$P" and "$T" read the current pane, and "$d", "$p" and "$t" read the other one. The entry macros "$C", "$X", "$N" and "$E" exist only for the current pane. Someone with two panes open can therefore name the other directory in a command, but not the file that the other cursor stands on. A two-file command, such as a comparison, needs exactly that.

The cause lies in cursor_entry. It takes only the Qx, calls current_pane(qx) and indexes qx.file_table with qx.current_pane, so the choice of pane is fixed inside it. write_entry repeats the choice when it puts path_of(current_pane(m.qx)). The directory macros avoid this because each lambda in the table passes a PaneState. A PaneState alone would not be enough for an entry, though, since the entry's row is found in file_table through the pane's index.

Take a current pane at A:\DOC\ with its cursor on README.TXT, and another pane at B:\OLD\ with its cursor on README.BAK. Today "$C" puts the path, the name and the extension, which gives A:\DOC\README.TXT. "$c" matches no row, so write_macro prints msg::kMsgBadMacro and returns true. Nothing is put into the line, and because the result is true the command is not refused. A command with "$C $c" goes on with only one of its two files.

With the rows I want, "$c" in that state puts B:\OLD\, README and .BAK, so the line receives B:\OLD\README.BAK. "$x" puts B:\OLD\README and "$n" puts README. This assumes that the ext field holds its dot, which is probably so because "$C" already joins name and extension with nothing between them. The new macros use the same three puts, so they follow whatever that field holds.

The smallest solution would be a second cursor_entry and a second write_entry for the other pane. I reject it because the refusal rules would then exist twice, and they could drift apart. Another template parameter on write_entry would avoid the copy, but a row reading write_entry<true, true, true, false> is hard to check by eye. The pane is a property of the macro's row, so the row should state it.

So each row becomes a small Macro struct with a letter, a Side and a writer. write_macro turns the Side into an index and stores it in MacroContext, and every writer that reads a pane goes through that one index. pane_index replaces current_pane and other_pane, and it keeps the same arithmetic: qx.current_pane, or qx.current_pane ^ 1 for the other side. pane_of(m) then gives the PaneState.

Once the context knows its pane, the table gets simpler. The two lambdas for "$D" and "$d" differ only in the pane they pass, so both rows can point at write_drive itself. The four lambdas for "$P", "$p", "$T" and "$t" differ in the pane and in the final backslash. They become write_directory<false> and write_directory<true>, which still call directory_without_backslash and directory_of. The output of these six macros does not change, because the same functions receive the same panes.

Some macros have no pane at all: "$$", "$K", "$e" and "$i". I considered a third Side value for them, but pane_index would then need an answer for a case that no writer ever reads. It is simpler to give those rows Side::current and to say in the comment on Macro that it means nothing there. "$M" does read a pane, the current one, for its entry_count check, so Side::current is literally right in its row.

The letter for the extension needs care. By the convention "$e" would be the other pane's extension, but "$e" already writes the path of QX.EXT, and key files may depend on that. I leave it alone and state the exception in the table's comment. The full path from "$c" includes the extension, so a two-file command does not depend on a separate macro for it.

Refusal has to match the capital letters. cursor_entry returns nullptr when entry_count is zero or less, when the cursor is outside the entries, or when the entry has the dos::kVolumeLabel bit, and write_entry then returns false. With the pane's index taken from the context, these checks apply to the other pane's own count, cursor and entry. An empty other pane therefore refuses "$c", even when the current pane has a perfectly good file.

This changes something a user can notice. A binding that contains "$c", "$x" or "$n" today gets the message and continues. Afterwards it either receives the other pane's text or is refused. expand_text checks the result of write_macro, and a refused macro means that nothing of the command runs. I think that is right, because a comparison or copy with a missing argument is worse than no command. Any other unlisted letter still reaches the message and returns true.

The new text must also be marked correctly. ComBufWriter keeps a mark beside each byte to say whether the expansion inserted it, and the hand-off quotes exactly those spans for the shell. write_entry passes true in all three puts, so the other pane's names are marked in the same way as the current pane's. The "$$" writer and the two markers keep passing false, because they stand for the user's own character and for positions in the line.

Nothing outside needs to change for this. write_macro keeps its signature and its meaning of false, and the date macros take a separate path before it is called. The MacroContext is now built only after a row has matched, because its pane depends on the row. Should an existing test use one of the three new letters as its example of an unknown macro, it would need a different letter, so that still has to be checked.

Tests should fill the two panes with different paths and names, so that reading the wrong pane cannot pass by accident. They should expand "$c", "$x" and "$n" with current_pane at 0 and again at 1, and check the marks as well as the text. Refusal needs an empty other pane and a volume label under its cursor, each beside a valid current entry. Finally, "$D", "$d", "$P", "$p", "$T" and "$t" deserve a check on both sides, since their writers are reorganised, and "$e" should still give the QX.EXT path.

@@ -14,10 +14,14 @@
 namespace qx {
 namespace {
 
+// The pane that a macro reads.
+enum class Side { current, other };
+
 struct MacroContext {
   Qx& qx;
   ComBufWriter& out;
   LineFlags& flags;
+  int pane;  // index of the pane that the macro reads
 };
 
 // A macro's writer; false when the macro is refused (the whole command is abandoned).
@@ -27,15 +31,18 @@
   return std::string_view(text, strnlen(text, max_bytes));
 }
 
-const PaneState& current_pane(const Qx& qx) { return qx.pane[qx.current_pane]; }
-const PaneState& other_pane(const Qx& qx) { return qx.pane[qx.current_pane ^ 1]; }
+int pane_index(const Qx& qx, Side side) {
+  return side == Side::current ? qx.current_pane : qx.current_pane ^ 1;
+}
 
-// The entry under the cursor, or nullptr where the entry macros are refused: an empty pane or
-// a volume label.
-const FileEntry* cursor_entry(const Qx& qx) {
-  const PaneState& p = current_pane(qx);
+const PaneState& pane_of(const MacroContext& m) { return m.qx.pane[m.pane]; }
+
+// The entry under the cursor of the macro's pane, or nullptr where the entry macros are
+// refused: an empty pane or a volume label.
+const FileEntry* cursor_entry(const MacroContext& m) {
+  const PaneState& p = pane_of(m);
   if (p.entry_count <= 0 || p.cursor < 0 || p.cursor >= p.entry_count) return nullptr;
-  const FileEntry& e = qx.file_table[qx.current_pane][p.cursor];
+  const FileEntry& e = m.qx.file_table[m.pane][p.cursor];
   return (e.attr & dos::kVolumeLabel) != 0 ? nullptr : &e;
 }
 
@@ -55,17 +62,24 @@
   return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
 }
 
-bool write_drive(MacroContext& m, const PaneState& p) {
-  std::string_view path = path_of(p);
+bool write_drive(MacroContext& m) {
+  std::string_view path = path_of(pane_of(m));
   m.out.put(path.substr(0, path.size() >= 2 ? 2 : path.size()), true);
+  return true;
+}
+
+template <bool kWithBackslash>
+bool write_directory(MacroContext& m) {
+  const PaneState& p = pane_of(m);
+  m.out.put(kWithBackslash ? directory_of(p) : directory_without_backslash(p), true);
   return true;
 }
 
 template <bool kWithPath, bool kWithName, bool kWithExt>
 bool write_entry(MacroContext& m) {
-  const FileEntry* e = cursor_entry(m.qx);
+  const FileEntry* e = cursor_entry(m);
   if (e == nullptr) return false;
-  if (kWithPath) m.out.put(path_of(current_pane(m.qx)), true);
+  if (kWithPath) m.out.put(path_of(pane_of(m)), true);
   if (kWithName) m.out.put(name_of(*e), true);
   if (kWithExt) m.out.put(ext_of(*e), true);
   return true;
@@ -76,32 +90,45 @@
   return true;
 }
 
+// One row of the macro table. `side` means nothing to a writer that reads no pane; such a row
+// has Side::current.
+struct Macro {
+  char letter;
+  Side side;
+  MacroWriter write;
+};
+
 // The macro table ("$I" is taken out of a row before expansion: a second one is unlisted).
+// Where a pane macro has both letters, the capital one reads the current pane and the small one
+// the other pane. "$e" is no small "$E": it is the path of QX.EXT.
 // clang-format off
-constexpr std::array<std::pair<char, MacroWriter>, 15> kMacros = {{
-    {'$', [](MacroContext& m) { m.out.put('$', false); return true; }},  // the user's own "$"
-    {'C', write_entry<true, true, true>},
-    {'X', write_entry<true, true, false>},
-    {'N', write_entry<false, true, false>},
-    {'E', write_entry<false, false, true>},
-    {'D', [](MacroContext& m) { return write_drive(m, current_pane(m.qx)); }},
-    {'d', [](MacroContext& m) { return write_drive(m, other_pane(m.qx)); }},
-    {'P', [](MacroContext& m) {
-       m.out.put(directory_without_backslash(current_pane(m.qx)), true);
+constexpr std::array<Macro, 18> kMacros = {{
+    {'$', Side::current, [](MacroContext& m) {  // the user's own "$"
+       m.out.put('$', false);
        return true; }},
-    {'p', [](MacroContext& m) {
-       m.out.put(directory_without_backslash(other_pane(m.qx)), true);
-       return true; }},
-    {'T', [](MacroContext& m) { m.out.put(directory_of(current_pane(m.qx)), true); return true; }},
-    {'t', [](MacroContext& m) { m.out.put(directory_of(other_pane(m.qx)), true); return true; }},
-    {'K', [](MacroContext& m) { return write_config_path(m, "QX.KEY", msg::kErrNoKeyFile); }},
-    {'e', [](MacroContext& m) { return write_config_path(m, "QX.EXT", msg::kErrNoExtFile); }},
-    {'M', [](MacroContext& m) {
-       if (current_pane(m.qx).entry_count <= 0) return false;
+    {'C', Side::current, write_entry<true, true, true>},
+    {'c', Side::other, write_entry<true, true, true>},
+    {'X', Side::current, write_entry<true, true, false>},
+    {'x', Side::other, write_entry<true, true, false>},
+    {'N', Side::current, write_entry<false, true, false>},
+    {'n', Side::other, write_entry<false, true, false>},
+    {'E', Side::current, write_entry<false, false, true>},
+    {'D', Side::current, write_drive},
+    {'d', Side::other, write_drive},
+    {'P', Side::current, write_directory<false>},
+    {'p', Side::other, write_directory<false>},
+    {'T', Side::current, write_directory<true>},
+    {'t', Side::other, write_directory<true>},
+    {'K', Side::current, [](MacroContext& m) {
+       return write_config_path(m, "QX.KEY", msg::kErrNoKeyFile); }},
+    {'e', Side::current, [](MacroContext& m) {
+       return write_config_path(m, "QX.EXT", msg::kErrNoExtFile); }},
+    {'M', Side::current, [](MacroContext& m) {
+       if (pane_of(m).entry_count <= 0) return false;
        m.out.put(kMarkedFilesMarker, false);
        m.flags.marked_files = true;
        return true; }},
-    {'i', [](MacroContext& m) {
+    {'i', Side::current, [](MacroContext& m) {
        m.out.put(kEditMarker, false);
        m.flags.edit = true;
        return true; }},
@@ -123,9 +150,10 @@
 }  // namespace
 
 bool write_macro(Qx& qx, ComBufWriter& out, char letter, LineFlags& flags) {
-  MacroContext m{qx, out, flags};
-  for (const auto& [macro, write] : kMacros) {
-    if (macro == letter) return write(m);
+  for (const Macro& macro : kMacros) {
+    if (macro.letter != letter) continue;
+    MacroContext m{qx, out, flags, pane_index(qx, macro.side)};
+    return macro.write(m);
   }
   qx.con.put_string(msg::kMsgBadMacro);
   return true;
